The file format tests check EPS output by naming the two print colour modes directly, but a user prints through a device name: `-deps`, `-depsc` or `-dpdf`. Nothing here ties those names to the format and colours that reach the file, and the printed form of the PDF is not looked at. Please have the tests cover the print devices: the format and colours each of the three selects, that other devices select none, that EPS and PDF prints come out dark on white, and that a `-deps` print contains no colour. Otherwise a wrong mapping could go unnoticed.

The EPS test loops over `ink::colour_print` and `ink::black_and_white_print` and writes the figure with the literal format "eps". That proves the writer handles both colour modes, but the program prints differently: `print_figure` in the services receives a device text, and `print_device_of` turns that text into a format and an `ink`. If `-deps` started to give colour, the EPS loop would not notice, because it never asks for a device.

The second gap is in what the rendered EPS is checked for. After Ghostscript draws it, the test asks for more than 5000 black pixels and for less than 1% of pixels differing from the renderer's own image. That image comes from the same drawing code, so a mistake in how the renderer applies print colours would probably show up in both pictures and cancel out. A curve left at (255, 0, 255) in both contributes nothing to the differing share, and the frame and letters still supply the black pixels.

I therefore want the EPS loop to start from the device names. For "-depsc" and "-deps" it asks `print_device_of`, stops with the device name if the answer is empty, and takes both the colours and the format from the answer. The local `colours` keeps its name and type, so the code after it works as before. The order stays colour first, then black and white.

Two checks on the EPS picture then stand on their own, without the comparison image. The pixel at (5, 5) must be near white, since a hardcopy turns the black background white and that corner is outside the labels. For the black and white mode, the number of pixels for which `coloured()` holds must be 0. The magenta pixel above has channels 255 apart, far over the tolerance of 12, so it now fails the test, while an antialiased (128, 128, 128) still counts as grey. I do not demand coloured pixels from the `-depsc` print, because that would depend on the first entry of the curve colour order, which is not this test's concern.

The mapping itself deserves its own test, because it needs no external tool and so runs even where Ghostscript is missing. It pins "-deps" to "eps" in black and white, "-depsc" to "eps" in colour and "-dpdf" to "pdf" in colour. "-dbitmap", which goes to the clipboard, and an unknown "-dgif" must give an empty result. The declaration of `print_device_of` promises exactly this, so these are contract checks and not guesses about its implementation.

For "-dpdf" the mapping alone says nothing about the page, so I also draw a PDF print back with pdftoppm. The resolution is `72 * zoom`, the same expression the EPS test uses, which comes to 125 dots per inch and makes a 576 point page about 1000 pixels wide. The page must be white at (5, 5) and hold more than 1000 black pixels. A PDF written in screen colours would have a black corner and fail the first of these, and an empty white page would fail the second.

I considered holding the PDF picture to a share of differing pixels as well, as is done for SVG and EPS. I leave that out because there is no measured budget for pdftoppm, and a limit picked without one could fail on harmless antialiasing. For the same reason the black count is well below the EPS figure of 5000, and the page's exact pixel size is not asserted, since rounding may add a pixel.

A missing pdftoppm skips the PDF print test, following the rule stated in the opening comment. That comment also says the pictures match the renderer's own image, which would no longer hold for the PDF picture, so it has to name pdftoppm and limit the claim to SVG and EPS. The program itself is not touched, and the existing EPS checks on the header, the bounding box, the picture size and the differing share all remain.

@@ -1,6 +1,7 @@
 // The figure written as PDF, SVG, EPS and read back by independent tools:
-// pdftotext finds the labels, xmllint and rsvg-convert take the SVG,
-// Ghostscript renders the EPS; the pictures match the renderer's own image
+// pdftotext finds the labels and pdftoppm draws the PDF print, xmllint and
+// rsvg-convert take the SVG, Ghostscript renders the EPS; the pictures of the
+// SVG and the EPS match the renderer's own image
 // within a stated share of differing pixels. A missing tool skips its test.
 //
 // Budgets: a pixel differs when a channel is off by more than 96 of 255.
@@ -118,8 +119,10 @@
 TEST(file_formats, EpsHasABoundingBoxAndGhostscriptDrawsIt) {
     if (!have_tool("gs"))
         GTEST_SKIP() << "Ghostscript is not installed";
-    for (loop_render::ink colours :
-         {loop_render::ink::colour_print, loop_render::ink::black_and_white_print}) {
+    for (const char* device : {"-depsc", "-deps"}) {
+        const auto print = loop_render::print_device_of(device);
+        ASSERT_TRUE(print.has_value()) << device;
+        const loop_render::ink colours = print->colours;
         plot_window w;
         transfer(w);
         frame f = printed;
@@ -127,7 +130,7 @@
         fs::path dir = output_folder("formats");
         std::string name = colours == loop_render::ink::colour_print ? "transfer_c" : "transfer_bw";
         fs::path eps = dir / (name + ".eps"), png = dir / (name + "_eps.png");
-        loop_render::write_figure(w.rt, w.figure, eps, "eps", f);
+        loop_render::write_figure(w.rt, w.figure, eps, print->format, f);
         std::string text = read_file(eps);
         EXPECT_EQ(text.rfind("%!PS-Adobe-3.0 EPSF-3.0", 0), 0u);
         EXPECT_NE(text.find("%%BoundingBox: 0 0 576 432"), std::string::npos);
@@ -141,10 +144,56 @@
         ASSERT_EQ(back.height, 750);
         // Not blank: the print's black frame and letters are there.
         EXPECT_GT(back.find(black, 0, 0, 1000, 750).n, 5000);
+        EXPECT_TRUE(back.at(5, 5).near(white)) << name << ": the background is not white";
+        if (colours == loop_render::ink::black_and_white_print) {
+            int coloured = 0;
+            for (const pixel& p : back.px)
+                coloured += p.coloured();
+            EXPECT_EQ(coloured, 0) << name << ": colour in a black and white print";
+        }
         double share = share_differing(back, own, 96);
         EXPECT_LT(share, 0.01) << name << ": EPS rendered back differs in " << share * 100
                                << "% of pixels";
     }
+}
+
+TEST(file_formats, PdfPrintIsDarkOnWhite) {
+    if (!have_tool("pdftoppm"))
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    const auto print = loop_render::print_device_of("-dpdf");
+    ASSERT_TRUE(print.has_value());
+    plot_window w;
+    transfer(w);
+    frame f = printed;
+    f.colours = print->colours;
+    const std::string stem = (output_folder("formats") / "transfer_print").string();
+    loop_render::write_figure(w.rt, w.figure, stem + ".pdf", print->format, f);
+    run("pdftoppm -png -singlefile -r " + std::to_string(72 * zoom) + " " + stem + ".pdf " + stem);
+    picture page = read_png(stem + ".png");
+    EXPECT_TRUE(page.at(5, 5).near(white)) << "the background is not white";
+    EXPECT_GT(page.find(black, 0, 0, page.width, page.height).n, 1000);
+}
+
+TEST(file_formats, PrintDevicesChooseFormatAndColours) {
+    struct device_case {
+        const char* device;
+        const char* format;
+        loop_render::ink colours;
+    };
+    const device_case cases[] = {
+        {"-deps", "eps", loop_render::ink::black_and_white_print},
+        {"-depsc", "eps", loop_render::ink::colour_print},
+        {"-dpdf", "pdf", loop_render::ink::colour_print},
+    };
+    for (const device_case& c : cases) {
+        const auto print = loop_render::print_device_of(c.device);
+        ASSERT_TRUE(print.has_value()) << c.device;
+        EXPECT_EQ(print->format, c.format) << c.device;
+        EXPECT_TRUE(print->colours == c.colours) << c.device;
+    }
+    // The clipboard's device and an unknown one write no file.
+    for (const char* device : {"-dbitmap", "-dgif"})
+        EXPECT_FALSE(loop_render::print_device_of(device).has_value()) << device;
 }
 
 TEST(file_formats, FormatsBySuffix) {
